Pictures that are decoded ahead stay in memory until someone takes them, and the queue keeps decoding however many have piled up. A long list of large files can therefore hold an unbounded amount of pixel data. Decoding ahead should pause once the untaken pictures reach a sensible total and resume when taking one makes room. Taking any queued picture must still work during a pause.

The worker's wait in `Work` wakes for two reasons: `stopping` is set, or `waiting` is not empty. Nothing there looks at how much has already been decoded and left in `jobs`. Compressed files are small next to their ARGB pixels, so queuing many files ahead is cheap until the worker expands them all. `Take` can add to the pile as well, because while it waits for a started job it decodes whatever `NextWaiting` hands it.

I want a limit on the pixels held by jobs that are done but still in `jobs`. One picture of the largest size the decoder accepts, `kMaxDimension` squared, is a natural figure: 8192 by 8192 is 67,108,864 pixels, or 256 MiB at four bytes each. Ordinary use should stay well below that. Counting pictures instead would treat an icon and a full-size background alike. Refusing files in `Add` would be worse, since `Take` would then return false for a name the caller had queued. Summing over `jobs` under the mutex avoids a separate running total that `Take` and `Clear` would both have to keep right. The map is probably short, so the walk costs little beside a decode.

Suppose five files of 4096 by 4096 are queued and none is taken. Each decodes to 16,777,216 pixels, or 64 MiB. Today the worker decodes all five and 320 MiB sits in the queue. With the limit, the first four add up to exactly 67,108,864 pixels, the strict comparison fails, and the fifth stays in `waiting`. Taking the first one brings the sum down to 50,331,648, so the worker goes on with the fifth. If the caller asks for the fifth during the pause instead, its job is not started, so `Take` marks it started and decodes it in place.

The pause needs a wake-up that does not exist now: `Take` has to notify `changed` right after erasing the job, or the worker could sleep on although room has appeared. The wait inside `Take` needs care too. When there is no room it must not pick up another file, but wait for its own job. That is safe because the job is already started, so whoever holds it will finish it regardless of the limit. `stopping` stays first in the worker's condition, so a paused worker still ends when it is told to stop. The check comes before a decode starts, so the total can overshoot by the pictures then in progress. Knowing a picture's size beforehand would mean parsing its header here, which is not worth it.

A test should queue more large pictures than fit, take them in both queue order and reverse order, and check that each arrives with the right size and pixels. It should also destroy a queue whose worker is paused and see that this returns. If a caller never takes its pictures, later files are no longer decoded ahead but on request, which is slower for them yet still correct.

@@ -66,12 +66,33 @@
     changed.notify_all();
 }
 
+// Decoding ahead pauses once the pictures nobody has taken yet hold this many pixels together:
+// as many as one picture of the largest size the decoder accepts.
+static constexpr size_t kMaxUntakenPixels =
+    size_t(ImageDecoder::kMaxDimension) * ImageDecoder::kMaxDimension;
+
+// Whether another picture may be decoded ahead; the mutex is held. Only done jobs are counted, as
+// the image of a started one may still be written without the mutex.
+template <typename Jobs>
+static bool RoomToDecode(const Jobs& jobs)
+{
+    size_t pixels = 0;
+    for (const auto& entry : jobs) {
+        if (entry.second->done)
+            pixels += entry.second->image.pixels.size();
+    }
+    return pixels < kMaxUntakenPixels;
+}
+
 void ImageDecodeQueue::Work()
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         // stopping is tested first, so jobs still waiting when Clear runs are never decoded.
-        changed.wait(lock, [this] { return stopping || !waiting.empty(); });
+        // Without room the worker sleeps until Take has removed a picture.
+        changed.wait(lock, [this] {
+            return stopping || (!waiting.empty() && RoomToDecode(jobs));
+        });
         if (stopping)
             return;
         if (std::shared_ptr<Job> job = NextWaiting())
@@ -91,13 +112,15 @@
         job = found->second;
         // Erased first, so Has now answers false and a second Take of the same name returns false.
         jobs.erase(found);
+        // The picture no longer counts as untaken, so a paused worker may have room again.
+        changed.notify_all();
         if (job->started) {
             // Decoding the files behind it meanwhile beats waiting idle: the caller takes them next.
             while (!job->done) {
-                std::shared_ptr<Job> other = NextWaiting();
+                std::shared_ptr<Job> other = RoomToDecode(jobs) ? NextWaiting() : nullptr;
                 if (!other) {
-                    // Nothing is left to decode here, so this job is the one the worker holds;
-                    // wait for it.
+                    // Nothing is left to decode here, or there is no room for it. This job is
+                    // already being decoded, whatever the room, so wait for it.
                     changed.wait(lock, [&job] { return job->done; });
                     break;
                 }
